The hurt image stays up for the same time after every hit. A scratch and a hit that nearly kills the player look alike, although the damage callback already receives the amount. I'd like a hit that takes more than half of the health the player had just before it to keep the image up longer, growing with the share taken, to at most three times the usual time. Lighter hits keep today's time, and a fatal hit still shows no flash. A light hit that follows a heavy one must not cut the longer flash short.

The damage callback registered on `onDamaged` takes a `float` but leaves the parameter unnamed, so the size of the hit is lost at once. The callback only checks that the window and the player still exist and that `currentHealth()` is above 0, then calls `ShowHurtImage`. That method sets `_middleHurtTime` to `_hurtShowTime`, whatever happened. The flash therefore tells the player that a hit landed but not how bad it was, which is what matters most when deciding whether to take cover.

The first question is what to measure the hit against. The mission manager has a maximum health, but I would rather use the health the player had just before the hit. Losing 30 points is mild at full health and nearly fatal with 40 points left, and the flash should reflect that difference. It also keeps the calculation within the kit: the damage and the remaining health come from the same player component, so they are probably in the same unit, whereas the manager's integer maximum might not be.

The health before the hit is the remaining health plus the damage. This relies on `onDamaged` firing after the health has been lowered. The existing check for a player with no health left at that moment suggests it does, but the kit's damage handler should be checked to confirm it. I also assume that the number passed is the loss as a positive value. If it is zero or negative, the factor falls back to 1 and the flash behaves as it does today.

For the curve, I keep a factor of 1 up to a share of one half and let it rise in a straight line to 3 as the share approaches 1. A single jump at the threshold would be simpler, but two hits on either side of it would then look very different for a tiny difference in damage. With the straight line, a hit that takes exactly half the health keeps the usual time and one slightly above it stays slightly longer. The factor never quite reaches 3, because a hit that leaves no health shows no flash.

Two examples show the effect with `_hurtShowTime` at its default of 0.3 s. A hit of 10 that leaves 90 health takes a share of 0.1, so the image gets 0.3 s both now and afterwards. A hit of 30 that leaves 10 takes 30 of 40, a share of 0.75. Today it also gets 0.3 s. With the new rule the factor is 1 + 2 × 0.25 / 0.5, which is 2, so the image gets 0.6 s.

Longer flashes create a problem that the present assignment in `ShowHurtImage` cannot have today. If a scratch arrives 0.1 s after that heavy hit, about 0.5 s is still left, and a plain assignment would cut it to 0.3 s. The second hit would make the warning end sooner. I therefore take the larger of the time left and the usual time. Once the image has been hidden, `_middleHurtTime` is at or below zero, so nothing from an old flash carries over into a new one.

For light hits alone this changes nothing. The time left never exceeds `_hurtShowTime` as long as that field is not lowered during a flash, so the larger value is always the full usual time, as before. Times still do not add up: two heavy hits in a row leave the longer of the two times and not their sum. Adding them would let steady fire hold the image up almost without end.

I keep `ShowHurtImage` without a parameter and raise the time in the damage callback after calling it. The method is public, so other code can still ask for a plain flash and get the usual time. An argument for the damage would change the class declaration for the sake of one caller. The calculation goes into a small file-local function next to the two numbers it needs, which keeps the callback readable. `std::max` comes from a header that is already included.

The countdown in `UpdateHurtImage` needs no new logic, because it only tests `_middleHurtTime` and subtracts the frame time. Its comment walks through the 0.3 s case, and I add the 0.6 s case. With frames of 0.25 s the time goes 0.6, 0.35, 0.1, -0.15, and the fourth update hides the image instead of the third.

Tests should pin down the time left right after a hit: 0.3 s for 10 damage leaving 90, still 0.3 s for a hit that takes exactly half, and 0.6 s for 30 leaving 10, with a small tolerance for float rounding. A further case should land a light hit shortly after a heavy one and check that the remaining time is not reduced. A fatal hit should still leave the image hidden when no flash was up before it, and a direct call to `ShowHurtImage` should give the usual time.

@@ -4,8 +4,9 @@
  * OnDisable pair the event listeners, and Start hooks the player. LateUpdate and the player's
  * value callbacks both lead to UpdateInfo, which compares with shown_ to avoid needless text
  * building. A revival offer keeps the player's decision callback, counts down through repeated
- * Invoke calls and is answered in EndRevival. Callbacks handed to the player, the soldiers, the
- * settings and the video hold a Ref and check it, as the window may be gone when they run.
+ * Invoke calls and is answered in EndRevival. The player's damage callback shows the hurt image and
+ * holds it longer after a heavy hit. Callbacks handed to the player, the soldiers, the settings and
+ * the video hold a Ref and check it, as the window may be gone when they run.
  */
 #include "mission/hud/GamePlane.h"
 
@@ -44,6 +45,24 @@
     if (c) c->SetEnabled(drawn);
 }
 EventManager& Events() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
+
+// A hit is heavy when it takes more than this share of the health the player had just before it.
+constexpr float kHeavyHitShare = 0.5f;
+// The limit of the hurt image's time, in multiples of _hurtShowTime. Only a hit that leaves almost
+// no health comes near it.
+constexpr float kLongestHurtFactor = 3;
+
+// How many times _hurtShowTime the hurt image stays after a hit of `damage` that left the player
+// `healthLeft` (above 0). The hit is measured against the health before it and not against the
+// maximum, so the same damage weighs more on a player who is already weak.
+float HurtTimeFactor(float damage, float healthLeft) {
+    if (damage <= 0) return 1;
+    const float share = damage / (healthLeft + damage);
+    // Grows evenly from 1 at the heavy share towards the limit at a share of 1, so there is no jump
+    // at the threshold. 30 damage leaving 10 health is a share of 0.75 and gives 2.
+    const float heaviness = std::max(0.0f, share - kHeavyHitShare) / (1 - kHeavyHitShare);
+    return 1 + (kLongestHurtFactor - 1) * heaviness;
+}
 } // namespace
 
 // --- lifecycle
@@ -149,12 +168,20 @@
     if (!player) return;
     hookedPlayer_ = player;
     platform::Ref<GamePlane> self(this);
-    damagedHook_ = player->onDamaged.Add([self, player = platform::Ref<platform::PlayerDamageHandler>(player)](float) {
-        GamePlane* plane = self.get();
-        const platform::PlayerDamageHandler* hurt = player.get();
-        // No flash is shown when the player has no health left at this moment.
-        if (plane && hurt && hurt->currentHealth() > 0) plane->ShowHurtImage();
-    });
+    damagedHook_ = player->onDamaged.Add(
+        [self, player = platform::Ref<platform::PlayerDamageHandler>(player)](float damage) {
+            GamePlane* plane = self.get();
+            const platform::PlayerDamageHandler* hurt = player.get();
+            if (!plane || !hurt) return;
+            // No flash is shown when the player has no health left at this moment.
+            const float healthLeft = static_cast<float>(hurt->currentHealth());
+            if (healthLeft <= 0) return;
+            plane->ShowHurtImage();
+            // The image now has at least its usual time; a heavy hit raises that, but never
+            // shortens what an even heavier one before it has left.
+            const float hurtTime = plane->_hurtShowTime * HurtTimeFactor(damage, healthLeft);
+            plane->_middleHurtTime = std::max(plane->_middleHurtTime, hurtTime);
+        });
     player->revivalDecision = [self](std::function<void(bool)> decide) {
         if (GamePlane* plane = self.get()) {
             plane->RevivalPlaying(std::move(decide));
@@ -264,7 +291,8 @@
 void GamePlane::UpdateHurtImage() {
     if (!_isShowHurtImage) return;
     // The time is tested before this frame's share is taken off. With 0.3 s and frames of 0.25 s
-    // it goes 0.3, 0.05, -0.2, and the third update hides the image.
+    // it goes 0.3, 0.05, -0.2, and the third update hides the image. After a heavy hit worth 0.6 s
+    // it goes 0.6, 0.35, 0.1, -0.15, and the fourth update hides it.
     if (_middleHurtTime <= 0) {
         _isShowHurtImage = false;
         SetShown(_hurtImg.get(), false);
@@ -275,8 +303,9 @@
 void GamePlane::ShowHurtImage() {
     SetShown(_hurtImg.get(), true);
     _isShowHurtImage = true;
-    // A hit while the image is already up starts the full time again; the times do not add up.
-    _middleHurtTime = _hurtShowTime;
+    // A hit while the image is already up starts the usual time again; the times do not add up. If
+    // an earlier heavy hit has more than the usual time left, that longer time is kept.
+    _middleHurtTime = std::max(_middleHurtTime, _hurtShowTime);
 }
 
 // --- headshot banner and kill pop-ups
